When a monkey run's replay, or a second run with the same seed, produces a different trace, the failure prints both traces in full. The one line that matters is buried in them, and the reader still has to work out which scene the game was in. Make these two checks report the number of the first line that differs, what each trace has there, and the last scene entered before it, if there was one. A trace that stops early should be recognisable as such. The checks must stay exactly as strict as now, and the report itself should be tested.

Two checks expect whole traces to be equal: `EXPECT_EQ(replay.trace, monkey.trace)` for a script replay, and `EXPECT_EQ(again.trace, first.trace)` for two runs of seed 11. Both operands are `std::string` values holding a complete JSON-lines file. When they differ, gtest prints both strings, and for multi-line text it also works out a line diff. That suits short strings, but a trace of a whole game run is probably long.

What I need from such a failure is narrow. Two deterministic runs agree up to some point, and everything after that point is usually a consequence of it. So the first differing line is the useful one, together with the scene the game was in. The trace already records scenes as `"ev":"scene"` lines, so the last one before the difference can be found without asking the program for anything new.

I want a function, `sameTrace`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message and the `"seed "` suffix on the replay check can stay as it is. The host test support code uses the same type for its build check. The alternative is to split both traces into vectors and compare them in a loop with an expectation per line, but that would report every later line as well, and it could overlook a missing final newline. A plain equality test comes first instead, so the verdict is the same byte-for-byte comparison as before, and only a failing comparison does any further work.

On a mismatch, `std::mismatch` with both end iterators finds the first differing byte, and it is safe when one trace is shorter. The text before that byte is common to both traces. Its last newline gives the start of the differing line, and its newline count plus one gives the line number. If there is no newline yet, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. The scene search covers only the complete lines before the difference, so a scene line that itself differs is shown as the difference and not as the context.

Take an expected trace with a start line, a `MainMenu` scene line and `{"x":2}`, and an actual trace that ends in `{"x":1}` instead. Today the failure shows all three lines of both. With `sameTrace` it says that the traces part at line 3, got `{"x":1}`, expected `{"x":2}`, after the `MainMenu` scene line. For three lines the gain is small, but the report keeps the same number of lines however long the traces are.

Two endings need care. If one trace is a prefix of the other and stops after a complete line, the differing line starts at its very end, so `lineFrom` says `(the trace ends here)`. An empty trace gives the same text at line 1. If the traces differ only in a final newline, both lines would otherwise look identical, so `lineFrom` marks the unterminated one with `(no newline)`. For `"a"` against `"a\n"` the report reads `a (no newline)` against `a`. When no scene precedes the difference, the scene part is left out.

The real program should never make these checks fail, so its runs cannot exercise the report. I therefore add a separate test that calls `sameTrace` on small literal traces. It pins down success for equal traces, the full message for a difference after a scene, the message for a trace that stops early with no scene before it, and the missing final newline. It needs neither the program nor its assets, so it does not use the `MonkeyRun` fixture and gets its own suite name.

The check that seed 12 plays a different game stays an `EXPECT_NE`, since there is no differing line to report when two traces are unexpectedly equal. Beyond that, the code only needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The helpers go just before the fixture, inside the same unnamed namespace as the tests.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,30 @@
     return run;
 }
 
+// The line of `trace` that begins at `start`, saying so when the trace ends there or in mid-line.
+std::string lineFrom(const std::string& trace, std::size_t start) {
+    if (start == trace.size()) return "(the trace ends here)";
+    const std::size_t end = trace.find('\n', start);
+    return end == std::string::npos ? trace.substr(start) + " (no newline)" : trace.substr(start, end - start);
+}
+
+// Success when the traces are the same to the byte; else a failure with the first line where they
+// part and the last scene entered before it: two whole traces would bury the difference.
+testing::AssertionResult sameTrace(const std::string& trace, const std::string& expected) {
+    if (trace == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end()).first;
+    const std::string common(trace.begin(), parting);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when they part on the first line
+    const std::string sameLines = common.substr(0, start);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the traces part at line " << std::count(sameLines.begin(), sameLines.end(), '\n') + 1
+            << "\n  got:      " << lineFrom(trace, start) << "\n  expected: " << lineFrom(expected, start);
+    const std::size_t scene = sameLines.rfind("\"ev\":\"scene\"");
+    if (scene != std::string::npos)
+        failure << "\n  after:    " << lineFrom(sameLines, sameLines.rfind('\n', scene) + 1);
+    return failure;
+}
+
 class MonkeyRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +89,7 @@
 
         const RunResult replay = play(scratch, "replay" + seed, "--headless --host auto --script '" + script + "'");
         ASSERT_EQ(replay.status, 0) << "seed " << seed << ": " << replay.errors;
-        EXPECT_EQ(replay.trace, monkey.trace) << "seed " << seed;
+        EXPECT_TRUE(sameTrace(replay.trace, monkey.trace)) << "seed " << seed;
         allScripts += hosttest::readFile(script);
     }
     // Every kind of step shows up in these runs.
@@ -77,8 +103,22 @@
     const RunResult again = play(scratch, "again", "--monkey 11");
     const RunResult other = play(scratch, "other", "--monkey 12");
     ASSERT_EQ(first.status, 0) << first.errors;
-    EXPECT_EQ(again.trace, first.trace);
+    EXPECT_TRUE(sameTrace(again.trace, first.trace));
     EXPECT_NE(other.trace, first.trace);
 }
 
+TEST(MonkeyTrace, ADifferenceIsReportedByItsLineAndScene) {
+    const std::string start = "{\"ev\":\"start\"}\n", scene = "{\"ev\":\"scene\",\"name\":\"MainMenu\"}\n";
+    EXPECT_TRUE(sameTrace(start + scene, start + scene));
+    EXPECT_STREQ(sameTrace(start + scene + "{\"x\":1}\n", start + scene + "{\"x\":2}\n").message(),
+                 "the traces part at line 3\n  got:      {\"x\":1}\n  expected: {\"x\":2}\n"
+                 "  after:    {\"ev\":\"scene\",\"name\":\"MainMenu\"}");
+    // One that stops early, before any scene, and one that lacks only its last newline.
+    EXPECT_STREQ(sameTrace(start, start + scene).message(),
+                 "the traces part at line 2\n  got:      (the trace ends here)\n"
+                 "  expected: {\"ev\":\"scene\",\"name\":\"MainMenu\"}");
+    EXPECT_STREQ(sameTrace("a", "a\n").message(),
+                 "the traces part at line 1\n  got:      a (no newline)\n  expected: a");
+}
+
 }  // namespace
